The photo tool's tests say little about its undo history. After Ctrl+Z only the photo's centre is compared, so a step back that leaves the photo at the wrong size or angle would pass. The corner and reset gestures count their undo states but never take one back, and redo is not tried on the photo. Nor does any test say that a click which moves nothing, or a drag still held, adds no step. Please cover these cases, because users rely on each gesture being exactly one reversible step.

The gap shows at the end of the drag test. After the key press it waits for rendering to stop and then compares `center.x` and `center.y` of the card's `photoItem` with `start`. Those are two of the five numbers that describe the photo's placement. `scale.x`, `scale.y` and `orientation` are never read after a step back, so a placement that comes back only in part goes unnoticed.

The corner test has a related weakness. It checks that `undoCount()` is `undosBefore + 1` after the turn and `undosBefore + 2` after the reset, and there it stops. A counter shows that something was recorded, but it does not show what. If the state recorded for the turn held the wrong size, both counts would still be right and the test would still pass.

An example makes this concrete. Suppose the photo starts 1000 picture points wide. The test shrinks it to 0.6 of its size and scales it by a further 1.1 at the corner, which gives about 660. If two steps back left the width at 660 instead of 1000, the present lines would report nothing, because they take no step back there at all. With the new lines the width is compared with 1000 within 0.5, and the check fails.

I want one comparison that covers the whole placement, used wherever a test steps through the history. `expectPhotoAt` takes an `SxPlacement` and a short text that says which moment is being checked, and it compares centre, size and angle. The text goes into every failure message, because the same helper runs several times in one test and a bare line number inside it would not tell the calls apart.

The helper asks `card()` again on every call and does not keep a layer or photo reference. The drag test already reads through `card()` after the key press, and that is the right habit: restoring a state probably rebuilds the layers, so a reference taken before it may no longer be valid. For the same reason I copy the placement into a local `SxPlacement` before stepping back, and the old `photo` reference is not used after that.

The tolerance needs some thought. The existing centre checks use `EXPECT_FLOAT_EQ`, and I keep them as they are. For the wider comparison I allow 0.5 picture points for centre and size and 0.01 for the angle, since a recorded state may pass through text on its way back. That is still strict. The turn in the corner test is larger than 0.25, and the size changes by about a third, so the turned state and the starting state cannot pass for each other within those limits.

For stepping I call `undo()` and `redo()` on the application component, which `GlintwoodAppComponent` declares publicly. The drag test already covers the Ctrl+Z key itself, and I leave that in place. Pressing the key several times in a row would make the new tests depend on where the keyboard focus ends up after a state is restored. That is a separate question, and it would blur what a failure means.

Each step has to settle before the next one starts. The tail of `dragOnCanvas` already does this: it waits until `isRendering()` is false and then pumps for another 50 milliseconds. I move those two statements into `waitForRender` and call it from the drag, from each undo and redo step, and after the hand-made gestures. The drag waits exactly as it does now, and it shares with the undo and redo steps one place that says what settled means.

The corner test now takes both of its gestures back. I copy the placement right after the turn has been counted, and after the reset I step back twice. The first step must show the turned photo and the second must show `start`. The second result deserves a comment, because the test shrinks the photo by writing its fields directly. That is no gesture and records nothing, so undo goes past the shrunken size to the placement from before.

Order needs its own case, and so does redo. I make two drags in different directions, one by (60, 30) and one by (-40, 20) on the canvas, and keep the placement after each. Two steps back must give the first drag's placement and then the start, and two steps forward must give the first and then the second. At a zoom of 0.5 the second drag moves the centre by -80 picture points in x, far beyond the 0.5 tolerance, so swapped or merged states would fail.

The negative cases are just as important to a user. If a plain click on the photo recorded a state, the next undo would appear to do nothing. `GlintwoodEffect` documents that `itemPlacementChanged` records a state only when the gesture is finished and the centre, size or orientation differs from before. A press and a release at one point should therefore leave `undoCount()` at its old value and the photo where it was. With a count of 3 before the click, it must still be 3 afterwards.

The held drag pins down the other half of that rule. I press, move in two steps, and check before the release that the photo has already moved to the right while the count is unchanged. After the release the count must be exactly one higher. I do not run the message loop while the button is down, because a real pointer position could then interfere with the injected one. The final count would show an extra state in any case.

All of these gestures need a point that grabs the photo itself and not a handle or a button. The drag test uses a point an eighth of the photo's width to the right of its centre, and I reuse that choice through `photoGrip`, which computes it from the present placement. This matters for the second drag, because by then the photo has moved and a point computed at the start would no longer lie at the same spot on it.

I make no claim about what the counter does when a state is taken back or restored. `undoCount()` reads a setting called `freshProjectUndoCount`, and whether undo lowers it still has to be checked, so the new tests compare it only across gestures. What they check after a step is the photo's placement, which is what a user sees. The comment at the top of the file also gains a mention of the history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card's photo tool in the product's real window, a photo opened as a user opens it: the tool in the tool
 // row, dragging the photo on the card as one undo step that Ctrl+Z takes back, turning and scaling it by a
-// corner, its reset button, and the photo's place in the card's items, which a save leaves out.
+// corner, its reset button, the steps back and forward through these gestures, the gestures that are no undo
+// step, and the photo's place in the card's items, which a save leaves out.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "card/layers/GlintwoodEffect.h"
@@ -102,8 +103,48 @@
             dragTo (canvas, from + (to - from) * ((float) i / (float) steps), clock + 20 * i);
 
         releaseAt (canvas, to, clock + 20 * steps + 10);
+        waitForRender();
+    }
+
+    /** Waits until no render runs, then a little longer for what is left to the message loop. */
+    void waitForRender()
+    {
         ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }));
         pumpFor (50);
+    }
+
+    /** A canvas point on the photo as it lies now, beside its centre: a press there grabs the photo itself. */
+    juce::Point<float> photoGrip() const
+    {
+        const auto& photo = *card()->photoItem;
+        return onCanvas (photo.center.x + photo.scale.x / 8.0f, photo.center.y);
+    }
+
+    /** One step back in the history, or one forward, and the render it starts. */
+    void undoOnce()
+    {
+        product().undo();
+        waitForRender();
+    }
+
+    void redoOnce()
+    {
+        product().redo();
+        waitForRender();
+    }
+
+    /** The card's photo has this centre, size and angle. Asks for the card anew, as a step through the history
+        may have replaced the layer.
+    */
+    void expectPhotoAt (const SxPlacement& expected, const char* when) const
+    {
+        ASSERT_NE (card(), nullptr) << when;
+        const auto& photo = *card()->photoItem;
+        EXPECT_NEAR (photo.center.x, expected.center.x, 0.5) << when;
+        EXPECT_NEAR (photo.center.y, expected.center.y, 0.5) << when;
+        EXPECT_NEAR (photo.scale.x, expected.scale.x, 0.5) << when;
+        EXPECT_NEAR (photo.scale.y, expected.scale.y, 0.5) << when;
+        EXPECT_NEAR (photo.orientation, expected.orientation, 0.01) << when;
     }
 
     int undoCount() const
@@ -149,6 +190,68 @@
     ASSERT_NE (card(), nullptr);
     EXPECT_FLOAT_EQ (card()->photoItem->center.x, start.center.x);
     EXPECT_FLOAT_EQ (card()->photoItem->center.y, start.center.y);
+    expectPhotoAt (start, "after Ctrl+Z");
+}
+
+TEST_F (GlintwoodPhotoToolTest, TwoDragsAreTakenBackOneAtATimeAndRedoneInOrder)
+{
+    openPhoto();
+    choosePhotoTool();
+    const SxPlacement start (*card()->photoItem);
+    const int undosBefore = undoCount();
+    const float zoom = product().document->zoom;
+
+    auto grip = photoGrip();
+    dragOnCanvas (grip, grip + juce::Point<float> (60.0f, 30.0f));
+    const SxPlacement first (*card()->photoItem);
+
+    grip = photoGrip();
+    dragOnCanvas (grip, grip + juce::Point<float> (-40.0f, 20.0f));
+    const SxPlacement second (*card()->photoItem);
+
+    EXPECT_NEAR (second.center.x - first.center.x, -40.0f / zoom, 1.0f / zoom);
+    EXPECT_NEAR (second.center.y - first.center.y, 20.0f / zoom, 1.0f / zoom);
+    EXPECT_EQ (undoCount(), undosBefore + 2) << "one undo state for each drag";
+
+    undoOnce();
+    expectPhotoAt (first, "after undoing the second drag");
+    undoOnce();
+    expectPhotoAt (start, "after undoing the first drag");
+    redoOnce();
+    expectPhotoAt (first, "after redoing the first drag");
+    redoOnce();
+    expectPhotoAt (second, "after redoing the second drag");
+}
+
+TEST_F (GlintwoodPhotoToolTest, AClickThatMovesNothingAndADragStillHeldAreNoUndoStep)
+{
+    openPhoto();
+    choosePhotoTool();
+    auto& canvas = *product().document;
+    auto& photo = *card()->photoItem;
+    const SxPlacement start (photo);
+    const int undosBefore = undoCount();
+    const auto grip = photoGrip();
+
+    clock += 1000;
+    pressAt (canvas, grip, clock);
+    releaseAt (canvas, grip, clock + 30);
+    waitForRender();
+    expectPhotoAt (start, "after a click");
+    EXPECT_EQ (undoCount(), undosBefore) << "a click moves nothing";
+
+    // The message loop does not run while the button is down.
+    const juce::Point<float> way (60.0f, 30.0f);
+    clock += 1000;
+    pressAt (canvas, grip, clock);
+    dragTo (canvas, grip + way * 0.5f, clock + 20);
+    dragTo (canvas, grip + way, clock + 40);
+    EXPECT_GT (photo.center.x, start.center.x) << "the photo follows the pointer";
+    EXPECT_EQ (undoCount(), undosBefore) << "the drag is still held";
+
+    releaseAt (canvas, grip + way, clock + 50);
+    waitForRender();
+    EXPECT_EQ (undoCount(), undosBefore + 1) << "the release records the one undo state";
 }
 
 TEST_F (GlintwoodPhotoToolTest, ACornerTurnsAndScalesThePhotoAndTheResetButtonPutsItBack)
@@ -175,6 +278,7 @@
     EXPECT_GT (std::abs (photo.orientation), 0.25);
     EXPECT_NEAR (photo.scale.x, start.scale.x * 0.6f * 1.1f, start.scale.x * 0.01f);
     EXPECT_EQ (undoCount(), undosBefore + 1);
+    const SxPlacement turnedPhoto (photo);
 
     // Look at it: the turned photo with its outline, handles and the reset button under its bottom edge.
     const auto shot = paintToImage (window());
@@ -193,6 +297,12 @@
     EXPECT_FLOAT_EQ (photo.scale.y, start.scale.y);
     EXPECT_EQ (photo.orientation, 0.0);
     EXPECT_EQ (undoCount(), undosBefore + 2);
+
+    // Each step back takes one gesture. Shrinking the photo above was none, so the second goes past it.
+    undoOnce();
+    expectPhotoAt (turnedPhoto, "after undoing the reset");
+    undoOnce();
+    expectPhotoAt (start, "after undoing the turn");
 }
 
 TEST_F (GlintwoodPhotoToolTest, ThePhotoToolPutsThePhotoFirstAndASaveWritesOnlyTheOtherItems)
